The tests for opening items take each grant's folder identity from a folder that stays at its path or is moved away. None of them puts another folder at a granted path, so the identity half of a grant could stop working without a failure. I want coverage for a different folder or a link taking a granted folder's place, for a granted folder that moves but is still reached through its old path, for one that is put back, and for a grant without a run root. Granting folders in these tests should also take one step.

A grant in the host has two parts for each folder: the path, and the `FolderIdentity` that the path had when it was granted. `_grantedFolder` is declared to give the canonical path of a granted folder, or nothing when the path no longer leads to the very folder that was granted. The tests here fill in both parts by hand, but they only exercise the first one.

The evidence is in `GrantedFoldersAreResolvedAtTheMomentOfOpening`. It grants `/output` and `/runs` below `root`, renames `/runs` to `/runs-moved`, and expects the report in the moved folder to be refused. After that rename nothing is left at `/runs`, so resolving the path fails by itself. A version of the check that ignored `grantedRunIdentity` completely would give the same refusal, and the test would still pass.

To make the identity matter, something has to exist at the granted path, and the requested item has to exist below it. Otherwise the refusal could come from a missing folder or a missing item instead. I therefore want a folder named `replacement` in the tree, holding `clips/a.mov` and `run-1/report.json`. These are the same relative names that the tests ask for in the real output folder and run root, so either granted folder can be swapped for it and the requested path still resolves.

Take the run root first. I rename `/runs` away and put a link to `/replacement` in its place. A request for `/runs/run-1/report.json` then resolves to `/replacement/run-1/report.json`, and the granted path `/runs` resolves to `/replacement`. Compared as text, the item is inside the granted folder. Only the device and inode numbers recorded at the grant differ, so the expected refusal rests on them. The present tests have no such input; the new one pins the refusal, and it also checks that the output folder still opens its own item while the run root is swapped.

The output folder gets the other form of the swap, a real folder in place of a link. I rename `/output` to `/output-moved` and then rename `/replacement` to `/output`. The request for `/output/clips/a.mov` names an existing file at an unremarkable path with no link in it, and it must still be refused. Renaming is better here than deleting and creating again: both folders exist at the same time, so their inode numbers cannot coincide, whereas a file system may hand a freed inode number to the next folder.

In both swaps I also ask for the item at the folder's new location, under `/runs-moved` and `/output-moved`. The folder there is the one that was granted, but the granted path no longer leads to it, so these requests are refused too. This keeps the expectation precise: a grant is a path together with an identity, and a matching identity somewhere else in the tree is not enough.

The opposite case needs a test as well, because a check that refused after any change at the path would satisfy everything above. If `/output` moves to `/output-moved` and a link at `/output` leads to it, the path still leads to the same folder, and `folderIdentity` is documented to follow links. The request for `/output/clips/a.mov` should therefore be opened, and the desktop should receive `/output-moved/clips/a.mov`, which is the canonical name at that moment. Comparing `desktop.openedPaths` with that exact value shows that the grant is resolved when the item is opened, and that no path stored earlier is used.

The existing rename test can also go one step further. Once `/runs-moved` is renamed back to `/runs`, the folder has the same identity as at the grant, since a rename does not change the inode. The report should open again. That shows that the refusal in between is a result of the state at that moment and does not cancel the grant.

A run root is optional in a grant: `_recordGrant` takes it as an optional. The tests here that set up a grant always set both folders, so I add one that grants the output folder alone, opens `a.mov` and expects the report under `/runs` to be refused. I do not add the mirror case of a run root without an output folder, because `_recordGrant` always requires an output path, and a test for a state that the host does not record would pin something arbitrary.

With these tests, the four assignments that set up a grant would appear in several more places, and it would be easy to set a path and forget its identity. I prefer a `grant` helper in the fixture that takes the output folder and an optional run root, and sets the path and the identity of each together. The explanation of why the two fields belong together moves there. The table test keeps granting through `/output-link`, so what it says about resolving the grant stays true.

The helper should also check its own result. If `folderIdentity` found no folder, for example because a path was mistyped, the tests that expect a refusal could pass for the wrong reason. So it expects an identity for the output folder, and expects one for the run root exactly when a run root was passed. I could call `_recordGrant` instead of setting the fields, but that would make these tests depend on whatever else recording a grant does, and the present tests deliberately set the fields directly.

No existing expectation has to change. The additional folder lies beside the granted ones, so it does not fall inside either grant until a test moves it or links to it. The opening comment should mention that the granted path must still lead to the folder that was granted, because that becomes part of what the tests cover. In the swap test, `desktop.openedPaths` has to be cleared after the initial opens and again between the two swaps, so that each comparison sees only the opens that belong to its own step.

@@ -1,5 +1,6 @@
 // Opening items: only canonical paths inside the canonical granted output folder or run root are
-// handed to the desktop, with real files and symbolic links.
+// handed to the desktop, and only while the granted path leads to the folder that was granted. Uses
+// real files and symbolic links.
 #include "bridge_support.h"
 
 #include <filesystem>
@@ -28,6 +29,12 @@
         touch(root + "/runs/run-1/report.json");
         touch(root + "/outside/secret.txt");
         touch(root + "/output-sibling/b.mov");
+        // Holds items named like those in both granted folders, so that it can take the place of
+        // either and the requested item still exists.
+        fs::create_directories(root + "/replacement/clips");
+        fs::create_directories(root + "/replacement/run-1");
+        touch(root + "/replacement/clips/a.mov");
+        touch(root + "/replacement/run-1/report.json");
         // One link is a file inside the output folder that leads out, one is a folder that leads
         // out, and the last lies outside but leads in. Judging by where a link is located would
         // get all three wrong.
@@ -39,6 +46,19 @@
     }
 
     static void touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // Each granted path is paired with an identity taken from the folder it names now, so the two
+    // fields are set together. Without `run` the output folder is granted alone.
+    void grant(const std::string& output, const std::optional<std::string>& run = std::nullopt)
+    {
+        host->grantedOutput = output;
+        host->grantedOutputIdentity = folderIdentity(host->grantedOutput);
+        host->grantedRun = run;
+        host->grantedRunIdentity = folderIdentity(host->grantedRun);
+        // A grant without its identity could make a later refusal pass for the wrong reason.
+        EXPECT_TRUE(host->grantedOutputIdentity.has_value());
+        EXPECT_EQ(host->grantedRunIdentity.has_value(), run.has_value());
+    }
 
     ScratchDir tree;
     std::string root;
@@ -74,13 +94,7 @@
 
     // The grant uses the link while the expected paths name the real folder, so the grant has to
     // be resolved before the two are compared.
-    host->grantedOutput = root + "/output-link";
-
-    // Each granted path is paired with an identity taken from the folder itself, so the two fields
-    // are set together.
-    host->grantedOutputIdentity = folderIdentity(host->grantedOutput);
-    host->grantedRun = root + "/runs";
-    host->grantedRunIdentity = folderIdentity(host->grantedRun);
+    grant(root + "/output-link", root + "/runs");
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         desktop.openedPaths.clear();
@@ -120,10 +134,7 @@
 
 TEST_F(OpenItemsTest, GrantedFoldersAreResolvedAtTheMomentOfOpening)
 {
-    host->grantedOutput = root + "/output";
-    host->grantedOutputIdentity = folderIdentity(host->grantedOutput);
-    host->grantedRun = root + "/runs";
-    host->grantedRunIdentity = folderIdentity(host->grantedRun);
+    grant(root + "/output", root + "/runs");
     // Shows that the item opens under these grants, so the refusal after the rename can only come
     // from the rename.
     EXPECT_EQ(host->_openValidated(root + "/runs/run-1/report.json"), std::nullopt);
@@ -132,6 +143,54 @@
     fs::rename(root + "/runs", root + "/runs-moved");
     EXPECT_TRUE(host->_openValidated(root + "/runs-moved/run-1/report.json").has_value());
     EXPECT_EQ(host->_openValidated(root + "/output/clips/a.mov"), std::nullopt);
+
+    // Back at its path, the folder still has the identity taken at the grant.
+    fs::rename(root + "/runs-moved", root + "/runs");
+    EXPECT_EQ(host->_openValidated(root + "/runs/run-1/report.json"), std::nullopt);
+}
+
+TEST_F(OpenItemsTest, AnotherFolderAtAGrantedPathGrantsNothing)
+{
+    const std::string clip = root + "/output/clips/a.mov";
+    const std::string report = root + "/runs/run-1/report.json";
+    grant(root + "/output", root + "/runs");
+    EXPECT_EQ(host->_openValidated(clip), std::nullopt);
+    EXPECT_EQ(host->_openValidated(report), std::nullopt);
+    desktop.openedPaths.clear();
+
+    // A link to another folder takes the place of the run root. The output folder is untouched.
+    fs::rename(root + "/runs", root + "/runs-moved");
+    fs::create_symlink(root + "/replacement", root + "/runs");
+    EXPECT_TRUE(host->_openValidated(report).has_value());
+    EXPECT_TRUE(host->_openValidated(root + "/runs-moved/run-1/report.json").has_value());
+    EXPECT_EQ(host->_openValidated(clip), std::nullopt);
+    EXPECT_EQ(desktop.openedPaths, std::vector<std::string> { clip });
+    desktop.openedPaths.clear();
+
+    // A real folder takes the place of the output folder.
+    fs::rename(root + "/output", root + "/output-moved");
+    fs::rename(root + "/replacement", root + "/output");
+    EXPECT_TRUE(host->_openValidated(clip).has_value());
+    EXPECT_TRUE(host->_openValidated(root + "/output-moved/clips/a.mov").has_value());
+    EXPECT_TRUE(desktop.openedPaths.empty());
+}
+
+TEST_F(OpenItemsTest, AGrantedFolderMovedBehindALinkStaysGranted)
+{
+    grant(root + "/output");
+    fs::rename(root + "/output", root + "/output-moved");
+    fs::create_symlink(root + "/output-moved", root + "/output");
+    // The path still leads to the granted folder, so the item opens under its new canonical path.
+    EXPECT_EQ(host->_openValidated(root + "/output/clips/a.mov"), std::nullopt);
+    EXPECT_EQ(desktop.openedPaths, std::vector<std::string> { root + "/output-moved/clips/a.mov" });
+}
+
+TEST_F(OpenItemsTest, AGrantWithoutARunRootCoversTheOutputFolderAlone)
+{
+    grant(root + "/output");
+    EXPECT_EQ(host->_openValidated(root + "/output/clips/a.mov"), std::nullopt);
+    EXPECT_TRUE(host->_openValidated(root + "/runs/run-1/report.json").has_value());
+    EXPECT_EQ(desktop.openedPaths, std::vector<std::string> { root + "/output/clips/a.mov" });
 }
 
 } // namespace
